The dialog drawing tests can judge a dialog by a place and size it no longer has. The shared drawing check measures the dialog before its last frames are drawn, yet compares that with a picture taken after them. The drag test reads the position only right after each resize. Both should also hold for the settled dialog, so that late layout faults are caught.

In expectDrawn, area is computed from pItem before grab(Name) runs. The picture, however, comes from after the frames that grab waits for. A dialog whose content settles during those frames changes its size, and since it is kept centred, its place changes too. The comment above the centring check already says that the size the content settled on is the one that counts, and that check does read pItem after the grab. The rectangle does not, so the bounds check, the height check and the area in which colours are collected can all refer to a dialog that is no longer there.

Take a dialog shown at 400 by 100 in a 900 by 700 window, at 250,300, whose content then settles to a height of 760, which puts it at 250,0. Under the present lines, area stays 400 by 100, the intersection with the image has the same size, and the "leaves the window" check passes although 60 rows are cut off. If area is read after the grab, it is 760 high, the intersection is 700 high, and the check fails as it should. In the opposite case, a dialog that shrinks leaves a stale rectangle that also takes in pixels of the empty window.

I take the picture first and measure afterwards. An extra wait before the present measurement would narrow the gap, but grab would still draw further frames between the measurement and the picture. Measuring last ties the rectangle to what was drawn. Waiting for frames runs the event loop, so a dialog could in principle close or be replaced in the meantime, and pItem would then be a stale pointer. I therefore assert that the controller still holds the same item and that it is still visible before I map its rectangle. The two assertions made before the grab stay, because they cover the moment right after showing.

ADialogKeepsCentredUntilThePlayerDragsIt has a similar blind spot. After the widening by 60, it compares the position at once, and after the shrink by 30, it compares with dropped before the last grab. Suppose the dialog is 430 wide after the shrink and stands at x 140, and a delayed layout step centres it again at x 235. The present test passes, because nothing reads the position once the frames are drawn. With a second comparison after grab, x 235 differs from the dropped 140 and the test fails. The immediate comparisons remain, since moving at once is part of what the test demands.

After the widening I only wait for two frames and save no further picture, because the position is all that matters there. The caption point is then taken from the settled dialog as well, so the press lands where the caption really is. The settled dialogs should pass all of this, provided that they fit the window, which the centring and the chosen window size make probable. No dialog's expected place or size limit changes; only the moment of measurement does.

@@ -118,12 +118,18 @@
         QQuickItem* pItem = Dialog.dialogQuickItem();
         ASSERT_NE(pItem, nullptr) << Name.toStdString();
         ASSERT_TRUE(pItem->isVisible()) << Name.toStdString();
+        // The grab waits for two more frames, in which the content may still change the dialog's size
+        // and with it the place. So the dialog is measured after the grab, as the picture shows it.
+        const QImage image = grab(Name);
+        // The wait runs the event loop: the dialog must have stayed open, or pItem is stale.
+        ASSERT_EQ(Dialog.dialogQuickItem(), pItem) << Name.toStdString() << " did not stay open";
+        ASSERT_TRUE(pItem->isVisible()) << Name.toStdString() << " did not stay visible";
         // The dialog's rectangle in scene coordinates, in the same space as the grabbed picture.
         const QRectF area = pItem->mapRectToScene(QRectF(0, 0, pItem->width(), pItem->height()));
-        const QImage image = grab(Name);
-        const QRect inside = area.toAlignedRect().intersected(image.rect());
+        const QRect drawn = area.toAlignedRect();
+        const QRect inside = drawn.intersected(image.rect());
         // If clipping to the image changed the size, part of the dialog lies outside the window.
-        EXPECT_EQ(inside.size(), area.toAlignedRect().size()) << Name.toStdString() << " leaves the window";
+        EXPECT_EQ(inside.size(), drawn.size()) << Name.toStdString() << " leaves the window";
         EXPECT_GT(area.height(), 60) << Name.toStdString();
         // Centred by the size its content settled on, not by the one it had when shown.
         EXPECT_EQ(pItem->position(), centredPosition(pItem)) << Name.toStdString();
@@ -203,6 +209,10 @@
     // window goes from 250 to 220.
     pDialog->setWidth(pDialog->width() + 60);
     EXPECT_EQ(pDialog->position(), centredPosition(pDialog));
+    // It must still be centred once the widened dialog is drawn. The caption's place is read after
+    // that, too.
+    EXPECT_TRUE(m_Environment.waitForFrames(2, FrameTimeoutMilliseconds));
+    EXPECT_EQ(pDialog->position(), centredPosition(pDialog));
 
     QQuickWindow* pWindow = m_Environment.window();
     // Eight pixels below the dialog's top edge, at its horizontal middle, is where the caption is
@@ -221,6 +231,9 @@
     pDialog->setWidth(pDialog->width() - 30);
     EXPECT_EQ(pDialog->position(), dropped);
     grab(QStringLiteral("death-dragged"));
+    // Nor may the frames drawn for the grab centre it again: a late layout step would show only
+    // now.
+    EXPECT_EQ(pDialog->position(), dropped);
     pressEscape();
 }
 
